The code page tests are thin on decoding. Each Windows-1252 sample goes through either toUtf8 or toUnicode, never both, and the toUtf8 overload that appends to a given string is not exercised. Bytes without a character are found but not checked for how they are shown in the other pages. Please make the tests pin down what decoding yields in Windows-1252, in several other single-byte pages and in UTF-8, including U+FFFD for invalid UTF-8, and that isAscii tells ASCII text from any other. A wrong character on screen should fail here.

CodePage offers four ways to decode: toUnicode and toUtf8 each exist in a form that returns the result and in a form that writes into an argument. The two writing forms differ in contract, because toUnicode replaces what its output holds while toUtf8 appends to it. That difference is easy to break by accident, so the tests should state it for real inputs.

DecodesWindows1252 takes each sample through one function only. "Gr\xFC\xDF \x80 5" is decoded by toUtf8, while "\x80\xE9" and the five bytes without a character are decoded by toUnicode. If toUtf8 mishandled a byte such as 0x81, this test would not notice, because that byte only ever reaches toUnicode.

The header suggests why this matters. It declares decode_ with char32_t entries and a second table, decodeUtf16_, which holds the same characters as single UTF-16 units. The two decoders therefore probably read different tables, and a right answer from one says little about the other. A sample is worth most when all four functions have to agree on it.

I want one helper that takes a page, the bytes and the expected QString, and checks all four functions. The alternative is to write out the missing calls beside each sample, but that is four statements per sample and invites the same omission again. With expectDecodesTo, a new sample costs one line and cannot skip a form. Since a failure is reported at a line inside the helper, it also traces the bytes it was given.

The expected text is a QString, and the helper derives the expected UTF-8 with toStdString. That conversion belongs to Qt and not to CodePage, so it is an independent reference. For the replacing form the output starts as "earlier", and for the appending form it starts as "x". Neither form can then pass by doing what the other one does.

Take "\x80\xE9" as an example. Today only toUnicode sees it, and the expected result is U+20AC followed by U+00E9. With the helper, the same text must also come out of the toUnicode overload that held "earlier". toUtf8 must return the bytes E2 82 AC C3 A9, and the appending overload must leave "x" followed by those five bytes. The three existing samples keep their expectations, and I add an empty input and a pair that puts an assigned byte next to an unassigned one.

For pages other than Windows-1252, decoding needs fixed expectations as well. A round trip only proves that the decoding and encoding tables agree with each other, so tables built for the wrong page would pass it. A single byte whose meaning varies settles the question. 0xE1 is U+00E1 in ISO-8859-1, U+00DF in CP850, U+0410 in KOI8-R, U+03B1 in ISO-8859-7 and U+05D1 in ISO-8859-8. These are five different characters, so no page can stand in for another, and encoding the character must give 0xE1 back.

The loop over the holes currently asks only whether unassignedAt finds each hole at position 9, behind nine plain bytes. The comment above that test says such bytes are shown by their number, and the header promises the same for decoding. I extend the loop so that each hole is decoded alone. The byte 0xD2, for instance, must become U+00D2 in a page that has no character there. The cast goes through unsigned char, because a plain char may be signed and would otherwise turn 0xD2 into a large UTF-16 value.

UTF-8 needs its own samples, because the header says that the tables are unused there. One string with characters of one, two, three and four bytes covers every sequence length, and the four-byte one also becomes a surrogate pair in the QString. I write it with escapes, so that the bytes do not depend on how an editor saves the source. The two bytes C2 81 are worth a line too: in UTF-8 they are an ordinary encoding of U+0081, whereas in Windows-1252 that number only ever stands for a byte without a character.

The header also says that ASCII text needs no conversion either way, and isAscii is the function that lets a caller rely on this. I test both halves of the claim together. The 128 values below 0x80 must decode to themselves in Windows-1252 and in UTF-8. Then each of the 256 byte values is placed between plain letters, and isAscii must be true exactly when the value is below 0x80. Placing the byte in the middle catches a check that looks only at the first or last character. Empty text counts as ASCII, since the bits collected from no bytes are 0.

Invalid UTF-8 is the remaining case. The header promises U+FFFD for it in toUnicode, and the parameters of CodePageUtf8Refuses already hold inputs with the position of their first bad byte. A second TEST_P on the same fixture reuses them without repeating a table. It requires that the first replacement character stands directly after the text decoded from the valid bytes, and that this text is intact.

The position has to be computed with care. In the last case an emoji of four bytes comes before 0xFF, so badByte is 4 and badChar is 1. In a QString the emoji takes two units, so U+FFFD belongs at index 2, and neither field can be used directly. Decoding the first badByte bytes with QString::fromUtf8 gives a text whose size is the right index in every case. For "a\xC3" that size is 1, and for an input that is bad from its first byte it is 0.

I leave two things unasserted on purpose. The number of replacement characters for one broken sequence is not promised by the header, and neither is what follows the first one, so a check there would pin an accident of the implementation. For the same reason the new UTF-8 test covers toUnicode only, because the header ties U+FFFD to that function and does not say what toUtf8 makes of invalid input. Both toUnicode forms must still agree, whatever the remainder is.

All of this describes behaviour that the header or the present tests already state, so the program itself should need no change. Every new call goes to a declared member of CodePage, to Qt, to the standard library or to the test framework, and no further include is needed. The one thing still to be checked is that the installed iconv agrees on 0xE1 in the five pages. That is the standard assignment in each of them, so I expect no difference.

@@ -31,6 +31,25 @@
     return bytes;
 }
 
+// Decodes bytes in each of the four ways and compares every result with text.
+void expectDecodesTo(const CodePage &page, const std::string &bytes, const QString &text)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string asUtf8 = text.toStdString();
+    EXPECT_EQ(page.toUnicode(bytes), text);
+    EXPECT_EQ(page.toUtf8(bytes), asUtf8);
+
+    // toUnicode replaces what its output held.
+    QString replaced = QStringLiteral("earlier");
+    page.toUnicode(bytes, replaced);
+    EXPECT_EQ(replaced, text);
+
+    // toUtf8 appends instead, so "x" stays in front.
+    std::string appended = "x";
+    page.toUtf8(bytes, appended);
+    EXPECT_EQ(appended, "x" + asUtf8);
+}
+
 TEST(CodePage, EveryWindows1252ByteRoundTrips)
 {
     const CodePage &page = CodePage::windows1252();
@@ -52,10 +71,12 @@
 TEST(CodePage, DecodesWindows1252)
 {
     const CodePage &page = CodePage::windows1252();
-    EXPECT_EQ(page.toUtf8("Gr\xFC\xDF \x80 5"), "Grüß € 5");
-    EXPECT_EQ(page.toUnicode("\x80\xE9"), QString::fromUtf8("€é"));
-    // Bytes without a character keep their number.
-    EXPECT_EQ(page.toUnicode("\x81\x8D\x8F\x90\x9D"), QString::fromUcs4(U"\u0081\u008D\u008F\u0090\u009D"));
+    expectDecodesTo(page, "Gr\xFC\xDF \x80 5", QString::fromUtf8("Grüß € 5"));
+    expectDecodesTo(page, "\x80\xE9", QString::fromUtf8("€é"));
+    expectDecodesTo(page, "", QString());
+    // Bytes without a character keep their number, also beside one that has a character.
+    expectDecodesTo(page, "\x81\x8D\x8F\x90\x9D", QString::fromUcs4(U"\u0081\u008D\u008F\u0090\u009D"));
+    expectDecodesTo(page, "\x80\x81", QString::fromUcs4(U"\u20AC\u0081"));
 }
 
 TEST(CodePage, DecodesIntoTheTextGivenWhateverItHeld)
@@ -167,6 +188,31 @@
     EXPECT_EQ(out, "\xA4");
 }
 
+// One byte that is a different character in each of these pages. A round trip alone would also pass
+// with the tables of a wrong page, as long as they agree with each other.
+TEST(CodePage, DecodesAByteByThePageOpened)
+{
+    struct Case {
+        const char *name;
+        char16_t character;  // what 0xE1 stands for there
+    };
+    for (const Case &c : {Case{"ISO-8859-1", 0x00E1},     // a with acute
+                          Case{"CP850", 0x00DF},          // sharp s
+                          Case{"KOI8-R", 0x0410},         // Cyrillic capital A
+                          Case{"ISO-8859-7", 0x03B1},     // Greek small alpha
+                          Case{"ISO-8859-8", 0x05D1}}) {  // Hebrew bet
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const std::optional<CodePage> page = CodePage::open(c.name, error);
+        ASSERT_TRUE(page) << error;
+        const QString text = QString(QChar(c.character));
+        expectDecodesTo(*page, "\xE1", text);
+        std::string back;
+        ASSERT_TRUE(page->fromUnicode(text, back));
+        EXPECT_EQ(back, "\xE1");
+    }
+}
+
 // Bytes without a character are shown by their number but never written:
 // no character encodes to them, and a row image holding one is found.
 TEST(CodePage, BytesWithoutACharacterAreNoCodeOfAnyCharacter)
@@ -198,8 +244,12 @@
         EXPECT_EQ(page->unassignedAt("ab" + c.holes), 2u);
         // Each hole is also tried alone behind nine plain bytes, since the check above stops at
         // the first one.
-        for (const char hole : c.holes)
+        for (const char hole : c.holes) {
             EXPECT_EQ(page->unassignedAt(std::string(9, 'x') + hole), 9u);
+            // By way of unsigned char, as a negative char would give another number.
+            const char16_t number = static_cast<unsigned char>(hole);
+            expectDecodesTo(*page, std::string(1, hole), QString(QChar(number)));
+        }
     }
     std::string error;
     // ISO-8859-1 gives a character to all 256 bytes, so nothing is found.
@@ -294,6 +344,35 @@
     EXPECT_EQ(out, text);
 }
 
+// Characters of one to four bytes; the last is a surrogate pair in a QString.
+TEST(CodePageUtf8, DecodesEverySequenceLength)
+{
+    const CodePage &page = utf8();
+    expectDecodesTo(page, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                    QString::fromUcs4(U"a\u00E9\u20AC\U0001F600"));
+    expectDecodesTo(page, "", QString());
+    // An ordinary character here, not the number of a byte without one.
+    expectDecodesTo(page, "\xC2\x81", QString::fromUcs4(U"\u0081"));
+}
+
+// What isAscii accepts may skip the conversion, so it has to decode to itself.
+TEST(CodePageUtf8, AsciiDecodesToItselfAsInWindows1252)
+{
+    const std::string ascii = allBytes().substr(0, 128);
+    const QString text = QString::fromLatin1(ascii.data(), qsizetype(ascii.size()));
+    for (const CodePage *page : {&CodePage::windows1252(), &utf8()}) {
+        SCOPED_TRACE(page->name());
+        expectDecodesTo(*page, ascii, text);
+    }
+
+    EXPECT_TRUE(CodePage::isAscii(ascii));
+    EXPECT_TRUE(CodePage::isAscii(""));
+    for (const char b : allBytes()) {
+        const int value = static_cast<unsigned char>(b);
+        EXPECT_EQ(CodePage::isAscii("ab" + std::string(1, b) + "cd"), value < 0x80) << value;
+    }
+}
+
 // The same fault is placed twice: badByte counts bytes and badChar counts characters. They part
 // once a longer character comes first.
 struct InvalidUtf8 {
@@ -319,6 +398,20 @@
     EXPECT_FALSE(utf8().fromUtf8(c.bytes, out, &badChar));
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(badChar, c.badChar);
+}
+
+TEST_P(CodePageUtf8Refuses, ShowsAReplacementCharacterAfterTheValidText)
+{
+    const InvalidUtf8 &c = GetParam();
+    const QString shown = utf8().toUnicode(c.bytes);
+    // Neither badByte nor badChar is the position here, as an emoji takes two units of a QString.
+    const QString valid = QString::fromUtf8(c.bytes.data(), qsizetype(c.badByte));
+    EXPECT_EQ(shown.indexOf(QChar(QChar::ReplacementCharacter)), valid.size());
+    EXPECT_EQ(shown.left(valid.size()), valid);
+
+    QString replaced = QStringLiteral("earlier");
+    utf8().toUnicode(c.bytes, replaced);
+    EXPECT_EQ(replaced, shown);
 }
 
 // In the second case é fills bytes 0 and 1, so the cut € starts at byte 2 but is character 1. In
